UpdateParts runs every frame over every live particle, and for each born particle that stays alive it calls powf, even when the dampening is 1 and the velocity cannot change. Particles of one burst often share a dampening value, yet the same power is worked out again for each of them. A motionless, massless particle that carries no effect also goes through the whole motion step for nothing. Please make the update cheaper in these three cases, so that busy scenes spend less frame time here. Motion, ageing, death, update order and effect emission must stay as they are.

UpdateParts walks the live list once per frame. For each particle that is born and not past its lifetime, it adds gravity to the velocity, computes powf(p->dampening, dt), multiplies both velocity components by the result and moves the position. The additions and multiplications cost little. The call to powf is by far the most expensive arithmetic in that stretch, and it runs for every such particle whatever its dampening is.

Most of that work has a result that is known beforehand. The header documents a dampening of 1 as no dampening, and powf(1, dt) is exactly 1 for any dt, so both multiplications leave the velocity as it was. For other values, dt is fixed for the whole pass, so the factor depends only on the dampening. An effect whose dampening range has equal limits probably gives the same value to every particle of the burst, and each of them then repeats the same calculation.

I want to keep the factors in a small table that lives on the stack for one call of UpdateParts. It is built with that call's dt, so no factor can survive into a frame with a different time step, and two systems cannot disturb each other. A dampening of 1 returns 1 before the table is consulted, which also keeps that common value from taking up an entry.

A single remembered value would be simpler, and it would serve one large burst well, because its particles follow each other in the list. It would fail when two effects interleave, for example when flying particles keep emitting short runs of two kinds: each change of kind would throw away the value needed next. Four entries cover that pattern, and searching four floats should be much cheaper than powf. When the table is full, the oldest entry is overwritten. If every particle has its own random dampening, each one still needs powf and pays up to four extra comparisons, which I accept.

Storing the factor in the particle is not an option, because dt changes between frames and part_t is declared in the header. Replacing powf with an approximation would change how particles move. The lookup compares dampening values for exact equality and never rounds them to a nearby entry, so a hit returns what powf gave for that same value and dt.

The second saving concerns particles that do not move at all. SpawnPart creates a particle at rest, and notices or icons may well stay that way. With velocity 0 and mass 0, gravity adds 0, the factor multiplies 0 and the position gains 0. Such a particle can go straight to the next one, provided its age has already been advanced and its death already checked. The test therefore belongs after the death branch and before the gravity step.

That shortcut must not apply to a particle with an emitter_fx. Its position stays put, but the block after the move still has to run for it, since emission can go by time as well as by distance. I therefore make the absence of an emitter part of the condition. Mass must be tested too: a heavy particle with zero velocity is only about to start falling. The one trace the shortcut can leave is a velocity or position of negative zero that keeps its sign where adding positive zero used to clear it, and it still compares equal to 0. The reasoning assumes finite gravity and a finite dampening factor.

Take dt = 0.5 and four consecutive particles with mass 0, velocity (8, 0) and dampening 0.25. Today powf runs four times and returns 0.5 each time, so every velocity becomes (4, 0) and every particle moves 2 units in x. With the table, the first particle computes 0.5 and the other three find it, with the same velocities and the same moves. For a default particle resting at (10, 20) with dt = 0.1, the present code calls powf(1, 0.1) and writes back the same velocity and position. Afterwards only its age grows by 0.1 and the loop goes on.

While touching this step, I also hold the velocity in local variables until the factor has been applied. At present it is stored in the particle after gravity and read back after the call to powf. The order of operations stays gravity, dampening, move, and the final velocity is written back before the position changes, so the emission code that follows finds current values in the particle.

Tests should pin down behaviour, since the number of powf calls cannot be observed from outside. I would update particles with more than four different dampening values, some of them repeated, and compare each velocity with its own expected factor, which exercises the overwriting of entries. A second pass with another dt should show that no factor carries over. A resting particle must still age and die, a resting particle with mass must start to fall, and a resting particle with a timed emitter must still emit.

@@ -27,6 +27,42 @@
 // What a full pool hands out: in no list (its links point to itself), never updated
 // nor drawn.
 part_t throwaway;
+
+enum { DAMP_TABLE_SIZE = 4 };
+
+// The velocity factors dampening^dt of one update pass. dt is fixed for the pass, so particles
+// that share a dampening share the factor; a few entries are kept because the particles of
+// different effects may alternate in the live list.
+class DampTable {
+public:
+    explicit DampTable(float dt) : dt_(dt) {}
+
+    float Factor(float dampening)
+    {
+        // 1 to any power is exactly 1.
+        if (dampening == 1.0f)
+            return 1.0f;
+        for (int i = 0; i < count_; i++) {
+            if (dampening_[i] == dampening)
+                return factor_[i];
+        }
+        // A full table overwrites its oldest entry.
+        float factor = powf(dampening, dt_);
+        dampening_[next_] = dampening;
+        factor_[next_] = factor;
+        next_ = (next_ + 1) % DAMP_TABLE_SIZE;
+        if (count_ < DAMP_TABLE_SIZE)
+            count_++;
+        return factor;
+    }
+
+private:
+    float dt_;
+    float dampening_[DAMP_TABLE_SIZE];
+    float factor_[DAMP_TABLE_SIZE];
+    int count_ = 0;
+    int next_ = 0;
+};
 
 // The pairs hold count flattened (t, value) pairs; count must be at most PART_GRAPH_MAX_POINTS
 // (16), since the loop writes points[i] without a bound. The memset leaves every point past count
@@ -54,6 +90,13 @@
     SetGraph(&graph_constant1, constant1, 1);
     SetGraph(&graph_smooth_fade, smooth, 3);
     SetGraph(&graph_fade_in_out, inout, 4);
+}
+
+// True when the motion step would leave the particle as it is: no velocity, and no mass for
+// gravity to act on. A particle with an emitter never counts, since it may emit by time.
+bool AtRest(const part_t *part)
+{
+    return part->vx == 0 && part->vy == 0 && part->mass == 0 && !part->emitter_fx;
 }
 
 }  // namespace
@@ -276,6 +319,7 @@
 
 void PartMan::UpdateParts(float dt)
 {
+    DampTable damping(dt);
     part_t *p = live.next;
     while (p != &live) {
         p->age += dt;
@@ -297,15 +341,22 @@
             continue;
         }
         // Gravity is scaled by mass, so the default mass of 0 ignores gravity.
-        p->vx += dt * p->mass * gravity_x;
-        p->vy += dt * p->mass * gravity_y;
+        // A particle at rest only ages.
+        if (AtRest(p)) {
+            p = p->next;
+            continue;
+        }
+        float vx = p->vx + dt * p->mass * gravity_x;
+        float vy = p->vy + dt * p->mass * gravity_y;
         // Raising to the power dt keeps the decay independent of the frame rate: with dampening
         // 0.5, one 1 s step multiplies by 0.5, and two 0.5 s steps multiply by 0.5^0.5 twice, also
         // 0.5.
-        float damp = powf(p->dampening, dt);
-        p->vx *= damp;
-        p->vy *= damp;
-        float mx = dt * p->vx, my = dt * p->vy;
+        float damp = damping.Factor(p->dampening);
+        vx *= damp;
+        vy *= damp;
+        p->vx = vx;
+        p->vy = vy;
+        float mx = dt * vx, my = dt * vy;
         p->x += mx;
         p->y += my;
         if (p->emitter_fx) {
